The check that the log pane shows at most 10,000 lines, and says how many earlier lines and characters it leaves out, runs only with a window that is already open while the tool writes. Someone who opens the window once a long log exists needs the same last lines and the same note. Cover that situation too, for output that arrived over several reads and for a last line without its line feed.

paneShowsTheLastLinesAndSaysHowManyItLeavesOut launches its job on m_controller and looks for logText in m_window. That window exists before the first read, so in each row the pane sees the log grow, and the qWait(20) after each append gives it a frame per read. The row "many more, in one read" comes closest to a log that is already long, but its window also saw the launch first. No row makes a pane start from a log that already exceeds its limit, and that path can go wrong separately: the pane has to find the cut and count the omitted lines and characters from the whole of flashOutput at once.

I give the rows an openedAfterwards flag. When it is set, the job runs on a local FakeController, and a second WindowHarness is built over it after the last read. WindowHarness accepts the controller to publish, and FakeController keeps its log in flashOutput, so no new helper is needed. Reloading the shared window instead would affect whatever runs after this test. A separate test function would repeat the calculation of the note, the first shown line and the line count, and keeping these identical for both kinds of window is the point of the check.

Take 30000 lines in reads of 3000. Today this row makes ten appends with the shared window open. With the two header lines the log has 30002 lines, so 20002 are dropped and the first shown line is "line 20001 é😀". With the flag set, the same ten appends happen before the late window exists, and the new pane must give the same note and the same first line. Take also 10001 lines in reads of 2500 without a final line feed: 3 lines are dropped, the first shown line is "line 2 é😀", and the last line is counted although no line feed follows it.

The expected values have to come from the controller that ran the job, so log is read through the controller reference, not from m_controller. Otherwise a late row would compare its pane with the log of an earlier row. The frame wait serves no purpose without a window, so late rows skip it. The harness is declared after the local controller and is therefore destroyed first, which means that its QML never outlives the object it is bound to. The late window must also pass isLoaded before anything is read from it.

The five present rows get false and keep their reads, waits and expected counts. Two late rows are enough, because they pin down the many-line cut after several reads and the missing final line feed, while each further late row costs another window. I expect both to pass, since the pane probably processes a long initial log as it does a single long read, but that still has to be confirmed by running them.

@@ -380,14 +380,19 @@
     // dropped also counts the two header lines. For example, 10001 tool lines plus 2 make 10003,
     // and showing 10000 leaves 3.
     QTest::addColumn<int>("dropped");
+    QTest::addColumn<bool>("openedAfterwards");
 
     // The log's first two lines are the launch line and the empty line
     // after it; the pane shows at most 10,000 lines.
-    QTest::newRow("one line more than the pane holds") << 10001 << 10001 << true << 3;
-    QTest::newRow("one earlier line") << 9999 << 2000 << true << 1;
-    QTest::newRow("the last line without its line feed") << 10001 << 2500 << false << 3;
-    QTest::newRow("many more, read after read") << 30000 << 3000 << true << 20002;
-    QTest::newRow("many more, in one read") << 30001 << 30001 << true << 20003;
+    QTest::newRow("one line more than the pane holds") << 10001 << 10001 << true << 3 << false;
+    QTest::newRow("one earlier line") << 9999 << 2000 << true << 1 << false;
+    QTest::newRow("the last line without its line feed") << 10001 << 2500 << false << 3 << false;
+    QTest::newRow("many more, read after read") << 30000 << 3000 << true << 20002 << false;
+    QTest::newRow("many more, in one read") << 30001 << 30001 << true << 20003 << false;
+    // A window opened after the reads finds the whole log at once and must cut and count it the
+    // same way.
+    QTest::newRow("a window opened after many more") << 30000 << 3000 << true << 20002 << true;
+    QTest::newRow("a window opened after a last line without its line feed") << 10001 << 2500 << false << 3 << true;
 }
 
 void tst_LogRendering::paneShowsTheLastLinesAndSaysHowManyItLeavesOut()
@@ -396,8 +401,14 @@
     QFETCH(int, linesPerRead);
     QFETCH(bool, finalLineFeed);
     QFETCH(int, dropped);
-
-    m_controller.launch();
+    QFETCH(bool, openedAfterwards);
+
+    // Used only for rows opened afterwards, so the shared window never sees their job.
+    FakeController lateController;
+    std::unique_ptr<WindowHarness> lateWindow;
+    FakeController &controller = openedAfterwards ? lateController : m_controller;
+
+    controller.launch();
     QString chunk;
     for (int line = 1; line <= lines; ++line) {
         // é and the emoji make UTF-16 units, code points and lines differ, so the note's count of
@@ -408,16 +419,21 @@
         // A chunk is sent every linesPerRead lines, and the last, possibly shorter, chunk is sent
         // when the lines run out.
         if (line % linesPerRead == 0 || line == lines) {
-            m_controller.appendOutput(std::exchange(chunk, {}));
-            // A frame for each read, as a tool's reads come.
-            QTest::qWait(20);
+            controller.appendOutput(std::exchange(chunk, {}));
+            // A frame for each read, as a tool's reads come, when a window is there to draw it.
+            if (!openedAfterwards)
+                QTest::qWait(20);
         }
+    }
+    if (openedAfterwards) {
+        lateWindow = std::make_unique<WindowHarness>(&lateController);
+        QVERIFY(lateWindow->isLoaded());
     }
     const QString last = u"line %1 é😀"_s.arg(lines) + (finalLineFeed ? u"\n"_s : QString());
 
     // The characters of the lines left out, as the tool wrote them, line
     // feeds included, each character counted once.
-    const QString log = m_controller.flashOutput();
+    const QString log = controller.flashOutput();
     qsizetype end = 0;
     for (int line = 0; line < dropped; ++line)
         end = log.indexOf(u'\n', end) + 1;
@@ -425,7 +441,7 @@
     const qsizetype characters = log.left(end).toUcs4().size();
     const QString note = u"… %1 earlier line%2 (%3 characters) not shown …\n"_s.arg(dropped).arg(dropped == 1 ? "" : "s").arg(characters);
 
-    QQuickItem *logText = m_window->item(u"logText"_s);
+    QQuickItem *logText = (openedAfterwards ? *lateWindow : *m_window).item(u"logText"_s);
     QTRY_VERIFY_WITH_TIMEOUT(shownText(logText).text.endsWith(last), 10000);
     const QString shown = shownText(logText).text;
     QCOMPARE(shown.left(note.size()), note);
